Extracting by name accepts only exact member names today. Asking for `docs` from an archive that holds `docs\a.txt` fails with "not found in archive". Naming a folder when extracting should extract every member stored below it, so users need not type each name.

Each requested name is looked up with `present.IndexOf(name)`, which compares whole strings and ignores letter case. Members carry their full stored path, separated by `\`, and a folder has no entry of its own. A folder name therefore always gives -1, is reported as "not found in archive" and adds to `failures`. The command-line operands reach `Extract` as the user's list of names, so anyone who wants one folder has to spell out all of its files.

I resolve the folder inside this loop, because the scan has already filled `present` and `wanted` is the list handed on for expansion. Adding the real member names to `wanted` means whatever reads that list later needs no notion of folders. Wildcards would be an alternative, but `MatchesMask` matches a single name rather than a path, so they would need rules for `\` first. The folder lookup runs only when the exact lookup fails, so a name that is a member keeps its present meaning.

Take an archive with `docs\a.txt`, `docs\sub\b.txt` and `docs2\c.txt`. Today the request `docs` puts only `docs` in `wanted` and counts one failure. With the change, `wanted` receives `docs\a.txt`, `docs\sub\b.txt` and then `docs`, with no failure. `docs2\c.txt` stays out because the compared prefix is `docs\`, separator included. A request for `nothere` still prints the message and counts one failure.

The prefix comparison uses `SameText`, so `DOCS` works just as `IndexOf` would accept a member name in another case. A trailing `\` is not doubled, and an empty name matches no folder. The requested name itself still goes into `wanted`, which keeps that list non-empty even when nothing matches; an empty list might be taken to mean every member. Tests should pin down the nested folder, the `docs2` neighbour, a different letter case, the trailing `\`, and a missing name given alongside a valid folder.

@@ -34,6 +34,17 @@
 // A stored member holds its file as it is, so its two sizes must agree.
 bool StoredSizesDiffer(const TMemberHeader& member) {
   return member.MethodNumber == compress::coNone && member.CompressedSize != member.UncompressedSize;
+}
+
+// The members stored below a folder, ignoring letter case: "docs" and "docs\" both stand for
+// "docs\a.txt" and "docs\sub\b.txt", but not for "docs2\c.txt".
+std::vector<std::string> MembersBelow(const TStringList& present, std::string folder) {
+  std::vector<std::string> below;
+  if (folder.empty()) return below;
+  if (folder.back() != '\\') folder += '\\';
+  for (const std::string& member : present.Strings())
+    if (member.size() > folder.size() && SameText(member.substr(0, folder.size()), folder)) below.push_back(member);
+  return below;
 }
 
 std::string MethodName(std::uint8_t method) {
@@ -209,16 +220,21 @@
     CheckSpaceBeforeExpand = true;
 
     TStringList wanted, present;
-    // The scan is needed only to check requested names or to size the progress line.
+    // The scan is needed only to look up requested names or to size the progress line.
     if (!names.empty() || options_.progress.show) ScanCompressedFile(archive, present);
     if (!names.empty()) {
       for (const std::string& name : names) {
-        // A missing name is reported and counted, yet still added to wanted, and expansion goes on
-        // for the rest.
         if (present.IndexOf(name) < 0) {
-          Error(Printable(name), "not found in archive");
-          ++failures;
+          // A name that is no member may be a folder, which stands for every member below it.
+          const std::vector<std::string> below = MembersBelow(present, name);
+          for (const std::string& member : below) wanted.Add(member);
+          // A name that is neither is reported and counted, and expansion goes on for the rest.
+          if (below.empty()) {
+            Error(Printable(name), "not found in archive");
+            ++failures;
+          }
         }
+        // The name itself is added in every case, so wanted is not empty even when nothing matched.
         wanted.Add(name);
       }
     }
